The scratch helpers for the tests hide failures of the system calls they depend on. WriteFile can return normally although the content never reached the file, and a scratch directory that cannot be removed stays behind without a word. The exceptions for mkdtemp, setrlimit and WriteFile give no system reason, and a FileSizeLimit that cannot be set leaves SIGXFSZ ignored for the rest of the process. Make these failures visible, with the system's reason in the message, and have a failed FileSizeLimit leave signal handling as it was. Otherwise a broken setup looks like a bug in the code under test.

The most harmful case is WriteFile. It streams content into a std::ofstream and tests the stream straight after the insertion. With the usual library buffering, a small string is only in the stream's buffer at that point, and the actual write happens when the ofstream is destroyed at the end of the function. A destructor has no way to report a failed flush, so the check passes and the error disappears. Tests mostly write short inputs with this helper, such as "password=secret\n" or a one-word file, so the check misses exactly the sizes that matter most.

A concrete example is WriteFile with 20 bytes of content while a FileSizeLimit of 8 bytes is alive. Today the insertion succeeds in memory, the check sees a good stream, and the function returns. The flush then stores 8 bytes and fails on the rest, so the test carries on with a truncated file. With the new code, the first write call stores 8 bytes and returns 8, the second one fails with EFBIG, and WriteFile throws "cannot write" with the path and the system's text for EFBIG. The 8 bytes stay in the file in both cases, because I add no rollback.

The smallest fix would be to close the ofstream explicitly before testing it. That would catch the late failure, but a stream only says that something went wrong and does not promise a usable errno. I want the message to tell a missing parent directory from a full disk, so I write through a file descriptor instead. WriteAll loops over short writes, retries on EINTR and returns the errno value that stopped it, or 0. The result of close is checked too, because some file systems report a failed write only there, but an earlier write error takes precedence over it. The flags O_CREAT and O_TRUNC with mode 0666 correspond to what the truncating output stream does, so the umask still decides the final permissions. O_CLOEXEC is new and only keeps the descriptor out of child processes started meanwhile.

FileSizeLimit has a different kind of defect. Its constructor sets SIGXFSZ to SIG_IGN first and throws if setrlimit fails. Since a destructor does not run for an object whose constructor threw, nothing puts the old handler back. Suppose the hard limit is 1000000 and a test asks for 2000000 bytes. setrlimit refuses with EINVAL, the test gets "setrlimit failed", and the process goes on ignoring SIGXFSZ. In the new code the constructor restores previous_handler_ before it throws, and the message also carries the text for EINVAL.

I considered calling signal only after setrlimit has succeeded, which would need no undo. However, that leaves a short interval in which the lower limit already applies while the signal still has its old disposition, so a write from another thread could kill the process. I therefore keep signal ahead of setrlimit and undo it on failure. It does move below the lines that fill in limit, so that the change of handler and its undo stand together. The errno value is saved before signal is called again, since that call could overwrite it.

The ScratchDirectory destructor passes the same error_code, named ignored, to remove_all and never looks at it. If a child process still creates files there, or an entry belongs to another user, the directory remains and nobody learns why. A destructor must not throw, so a line on std::cerr with the path and the reason is the right strength. I use a separate error_code called failure, so that ignored keeps its meaning in the loop above. A test that has already deleted its own directory stays quiet, because remove_all does not treat a missing path as an error.

For the exceptions I use std::system_error with the generic category, built in one small helper called ThrowErrno. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and the message starts with the same words as before. Only a test that compares the complete message would notice the added reason; that is unlikely, but it still has to be checked. The helper takes the error number as a parameter instead of reading errno itself, because building the message string may allocate and disturb errno first. That is why the mkdtemp branch copies errno before it concatenates.

I leave the reading helper alone. It reports nothing when a file cannot be read, but tests compare its result directly, and some probably rely on getting an empty string for an absent file. Turning that into an exception would change a result instead of exposing a failed setup step.

Tests should pin down three things. A short WriteFile under a smaller FileSizeLimit must throw, and its code must be EFBIG. WriteFile into a missing directory must throw with ENOENT. A FileSizeLimit above a finite hard limit must throw and leave the SIGXFSZ disposition as it was; that test should lower the hard limit in a child process, because an unprivileged process cannot raise it again. Ordinary writes, including empty content, must still produce exactly the given bytes: for an empty string the loop in WriteAll does not run, and the file is simply created or truncated.

@@ -1,21 +1,49 @@
 #include "testkit/scratch_directory.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace vek::test {
+
+namespace {
+
+// Throws `what` together with the system's text for `error`, an errno value.
+[[noreturn]] void ThrowErrno(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes all of `content`; returns 0, or the errno value that stopped it.
+int WriteAll(int fd, const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        done += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
     std::string templ = std::string(VEK_TEST_SCRATCH_ROOT) + "/t.XXXXXX";
     std::filesystem::create_directories(VEK_TEST_SCRATCH_ROOT);
-    if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + templ);
+    if (mkdtemp(templ.data()) == nullptr) {
+        const int error = errno;
+        ThrowErrno("mkdtemp failed: " + templ, error);
+    }
     path_ = templ;
 }
 
@@ -27,7 +55,9 @@
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             ::chmod(it->path().c_str(), 0700);
     }
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) std::cerr << "cannot remove " << path_ << ": " << failure.message() << "\n";
 }
 
 std::set<std::string> ScratchDirectory::Entries() const {
@@ -47,12 +77,17 @@
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
-    previous_handler_ = signal(SIGXFSZ, SIG_IGN);
     rlimit limit;
     getrlimit(RLIMIT_FSIZE, &limit);
     previous_current_ = limit.rlim_cur;
     limit.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    previous_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run after a throw, so restore the handler here.
+        const int error = errno;
+        signal(SIGXFSZ, previous_handler_);
+        ThrowErrno("setrlimit failed", error);
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -71,9 +106,11 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = fd < 0 ? errno : WriteAll(fd, content);
+    // Some file systems report a failed write only when the file is closed.
+    if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ThrowErrno("cannot write " + path, error);
 }
 
 bool FileExists(const std::string& path) {
